When a reading of a GTK3 file manager is cancelled partway, the source forgets where the window keeps its list, sidebar and path bar. The next reading then has to search the whole window again, although probably nothing in it has moved. Cancellations probably come when the window is busy, which is when that search hurts most. A cancelled reading that gives no result should leave the remembered layout as it was, and a request already cancelled before its reading starts should end at once. A reading that fails without being cancelled should still clear the layout.

`Gtk3ListViewSource::read` passes the address of its `layout` member straight to `readListView`. That function uses the layout it is given when it still holds, stores the layout of the present reading there, and empties it when there is no reading. A cancelled request is one of the ways to end without a reading, so a cancellation reaches the member in the same way as an application that has quit.

These two outcomes mean different things. A failure without a cancellation says that something was wrong with the window or the process, so forgetting the layout is reasonable. A cancellation only says that the caller no longer wants this particular answer. It tells nothing about the window, yet the present code drops the layout because of it. The layout exists to spare the search below the frame, which accounts for most of a reading's requests to the application, so losing it makes the following reading pay the full price.

Take process 4100, read once with success, so that `layout` describes its frame and one list pane. A second request for 4100 starts and is cancelled between two requests to the application. Under the present lines `readListView` returns no snapshot and `layout` is left empty, so a third request for 4100 has to search below the frame again. Under the new lines the second request works on `candidate`, a copy. The copy is emptied, `replacesLayout` gets an absent snapshot and a cancelled request and returns false, and `layout` still describes 4100. The third request can then use it, provided that it still holds.

A second example involves two processes. After the reading of 4100, a request for process 4200 starts and is cancelled. Today that also empties the layout of 4100, so going back to 4100 means a new search. With the copy, the layout of 4100 survives. Offering it to a reading of 4200 does no harm, because the layout carries its `pid` and is meant to be used only for the same window. I rely here on the reader's own check of what it remembers, which it already has to make whenever readings of two processes alternate.

The rule needs both conditions. If a snapshot came back, its layout is good even when the request was cancelled just after the last poll, so it is stored. If there is no snapshot and the request is not cancelled, the reading failed by itself, and the emptied copy replaces the member just as before. There is one ambiguous case: a reading fails by itself and the cancellation arrives before `replacesLayout` asks. The old layout then stays although the window may be gone. That costs the next reading a check that fails, after which it searches as it would have done anyway, so I accept it.

I considered changing `readListView` so that it leaves the layout alone on cancellation. However, its declaration promises that the layout is emptied when there is no reading, and other users of that function may depend on this. The source owns the member and receives the request, so it can decide by itself what to remember. Saving the old layout and putting it back afterwards would also work, but then the member would be wrong for a while, and would stay wrong if something threw in between. Working on a copy and storing it at the end avoids that.

I keep the copy and the assignment inside the job given to `client.batch`. Today the reader overwrites the layout there, so the element handles in the old layout are released inside that job, and I see no reason to move this elsewhere. The copy itself is cheap, because a handle is a shared reference and the layout holds only a few of them. The `profile` pointer in the copy points into the same `profiles` vector of the source, so it stays valid.

I also test `request.isCancelled()` before calling `batch`. The real client runs the job on its own thread and makes the caller wait for it, which is pointless for a request given up while it was still waiting for its turn. The answer is absent, as the contract of `read` asks for a cancelled request, and the layout is not touched. The comment at the top of the file says that the layout a reading leaves is offered to the next one, so it needs the exception for cancelled readings.

A test should read once, cancel a second request while it is running, and check that a third reading makes as many requests as one that directly follows a success. Another should let an uncancelled reading fail and check that the next one searches again. A third should pass a request that is already cancelled and expect an absent result without any call to `batch`. For the late cancellation, a case where the snapshot still arrives should show that its layout is the one remembered.

@@ -1,12 +1,17 @@
 /*
  * Connects GTK3 file managers to the program through the accessibility client. A source first
  * tells whether a running application matches one of its profiles; a reading then goes through
- * readListView, and the layout it leaves in the source is offered to the next one. Observing joins
+ * readListView, and the layout it leaves in the source is offered to the next one; a reading
+ * cancelled before it gave a result leaves the remembered layout alone. Observing joins
  * accessibility events with a watch on the window, both reporting to one change handler. The
  * factories at the end build the client and files before the sources that use them.
  */
 #include "Dapplin/sources/gtk3/Gtk3ListViewSource.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "Dapplin/platform/Cancellation.hpp"
 #include "Dapplin/platform/atspi/LibAtspiClient.hpp"
 #include "Dapplin/sources/gtk3/Gtk3ListReader.hpp"
 #include "Dapplin/sources/gtk3/Gtk3Observation.hpp"
@@ -14,6 +19,19 @@
 #include "Dapplin/sources/gtk3/WatchedWindowObservation.hpp"
 
 namespace dapplin {
+
+namespace {
+
+// Whether the layout that a reading ended with takes the place of the remembered one. A reading
+// that gave a snapshot knows the window best, even when it was cancelled at the last moment, and
+// one that failed by itself tells that the remembered layout is not to be trusted. One that was
+// given up tells nothing about the window. Should a failed reading be cancelled just before this
+// is asked, the old layout stays, and the next reading finds out whether it still holds.
+bool replacesLayout(const std::optional<FinderSnapshot>& snapshot, const Cancellation& request) {
+  return snapshot.has_value() || !request.isCancelled();
+}
+
+}  // namespace
 
 Gtk3ListViewSource::Gtk3ListViewSource(AtspiClient& client, WindowList& windowList,
                                        FileManagerFiles& files, MainQueue& mainQueue,
@@ -41,11 +59,18 @@
 
 std::optional<FinderSnapshot> Gtk3ListViewSource::read(std::int32_t pid,
                                                        const Cancellation& request) {
+  // Given up before its turn came: not worth waiting for the client to run the job.
+  if (request.isCancelled()) return std::nullopt;
   std::optional<FinderSnapshot> snapshot;
   // The lambda fills the local snapshot by reference, so it has to run before batch returns.
   client.batch([&] {
+    // The reader empties the layout it is given when it ends without a reading, cancelled or
+    // not, so it works on a copy. Copying costs little: the handles are shared references.
+    std::optional<ListViewLayout> candidate = layout;
     snapshot = readListView(AtspiReaderServices{client, windowList, files}, profiles, pid, request,
-                            &layout);
+                            &candidate);
+    // Still inside the job, so that the handles of a replaced layout are let go here.
+    if (replacesLayout(snapshot, request)) layout = std::move(candidate);
   });
   return snapshot;
 }
